The emf-dump test for long texts covers a huge text in an EMR_EXTTEXTOUTW record and a huge header description. It has no case for the ANSI text record EMR_EXTTEXTOUTA, and no case for a short text. A dump that shortened or marked ordinary labels would therefore still pass. Please extend the test so that a huge ANSI text is also expected as a marked excerpt, and so that a short text is expected quoted whole in both kinds of text record and in the description. The existing checks must stay as strict as they are.

The test runs over a table with two cases, the text of an EMR_EXTTEXTOUTW record and the description of the header. Both use the same string of 1 << 19 'x' characters, and both expect 200 of them followed by the UTF-8 ellipsis between double quotes. That pins the cut itself, but it says nothing about texts that should not be cut, and nothing about the other text record type.

The first gap matters because the expectation is one-sided. Suppose the dump appended the ellipsis to every text, or cut at 200 characters and always marked the result. Both present cases would still find the expected excerpt. Someone reading a dump of an ordinary drawing would then see a label such as Width 250 marked as cut although it is complete. A short text with an exact expected quotation closes this gap, because the closing quote has to follow the last character directly.

The second gap is EMR_EXTTEXTOUTA. The parsed form keeps its text in the same TextArg as the wide record, widened from Windows-1252, so the dump probably prints both through the same code. The test should not depend on that, though. ANSI bytes are read along their own route, and a huge ANSI text is just as able to flood the output if the two record types ever part ways.

I keep one table instead of writing a second test. Building the file, reading it, limiting the dump size and finding the line are identical for all cases, and a separate test would have to copy them or pull them out into a helper. So each case carries its own text and the quotation it should produce, and the flag inDescription becomes a three-way choice between wide text, ANSI text and description. The test name still speaks of huge texts. I leave it alone, since the short cases are the counterpart of that rule, and the comment above the test will say that a short text is quoted whole.

The ANSI record needs its own builder function, because its characters take one byte each. The fixed fields stay in the same layout, with the text at offset 76 and one advance per character after it. The bytes are packed four to a word, lowest byte first, and the advances start at the next whole word. The index 17 for the first text word follows from the 17 fixed words, which together with the 8 bytes of type and size make 76.

For the short text I choose Width 250, which has 9 characters and fills a whole number of words neither as bytes nor as UTF-16. In the ANSI record it takes 3 words, so the advances begin at 76 + 12 = 88. The present table has no case that feeds such a text. With the new one, the line starting at EMR_EXTTEXTOUTA size= must contain "Width 250" in quotes. The huge ANSI text fills 131072 words and must give the same 200 characters and ellipsis that the wide record already gives.

The texts are now held as std::string, and the wide form is made from them character by character. That is correct because both texts are plain ASCII. I deliberately leave accented Windows-1252 characters out, since their conversion is a question separate from cutting. I also leave out a text of exactly 200 characters: the present expectation fixes how long the excerpt is, but not what happens when the text just fits, and I do not want to guess that rule in a test.

The existing checks stay: the read must succeed, the dump must be shorter than 2000 bytes, and the line must be found. They now apply to six cases. The two original cases keep their names, their searched prefixes and their expected excerpt, so nothing pinned today is loosened, and a failure still prints the name of the case concerned.

@@ -26,36 +26,61 @@
     return w;
 }
 
+// EMR_EXTTEXTOUTA laid out the same way, with one byte per character.
+std::vector<uint32_t> ansiTextRecord(const std::string& text)
+{
+    const size_t textWords = (text.size() + 3) / 4;
+    const uint32_t offDx = uint32_t(76 + 4 * textWords);
+    std::vector<uint32_t> w = {0, 0, 100, 20, 1, 0, 0, 10, 20, uint32_t(text.size()), 76, 0, 0, 0, 100, 20, offDx};
+    w.resize(17 + textWords, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        w[17 + i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+    w.resize(w.size() + text.size(), 7);
+    return w;
+}
+
 } // namespace
 
 // A text or description of megabytes is dumped as a short excerpt marked as
-// cut; the line still names the record and its other fields.
+// cut; the line still names the record and its other fields. A short one is
+// quoted whole.
 TEST(EmfDump, HugeTextsAreQuotedAsExcerpts)
 {
-    const std::u16string huge(1u << 19, u'x'); // 1 MB of UTF-16
+    const std::string huge(1u << 19, 'x'); // 1 MB as UTF-16
     const std::string cut = std::string(200, 'x') + "\xE2\x80\xA6";
+    const std::string brief = "Width 250"; // needs padding to whole words
+    enum Place { InWideText, InAnsiText, InDescription };
     struct Case {
         const char* name;
-        bool inDescription;
+        Place place;
         std::string says;
+        std::string text;
+        std::string shown;
     };
     const Case cases[] = {
-        {"text of a text record", false, "EMR_EXTTEXTOUTW size="},
-        {"description of the header", true, "  description: \""},
+        {"text of a text record", InWideText, "EMR_EXTTEXTOUTW size=", huge, cut},
+        {"text of an ANSI text record", InAnsiText, "EMR_EXTTEXTOUTA size=", huge, cut},
+        {"description of the header", InDescription, "  description: \"", huge, cut},
+        {"short text of a text record", InWideText, "EMR_EXTTEXTOUTW size=", brief, brief},
+        {"short text of an ANSI text record", InAnsiText, "EMR_EXTTEXTOUTA size=", brief, brief},
+        {"short description of the header", InDescription, "  description: \"", brief, brief},
     };
     for (const Case& c : cases) {
         EmfBuilder b;
-        if (c.inDescription) {
+        const std::u16string wide(c.text.begin(), c.text.end()); // the texts are ASCII
+        if (c.place == InDescription) {
             // The description follows the header's 108 bytes inside its record.
-            const std::vector<uint32_t> words = emf_test::utf16Words(huge);
+            const std::vector<uint32_t> words = emf_test::utf16Words(wide);
             for (uint32_t w : words)
                 for (int k = 0; k < 4; ++k)
                     b.bytes().push_back(uint8_t(w >> (8 * k)));
             b.set(4, uint32_t(108 + 4 * words.size()));
-            b.set(60, uint32_t(huge.size()));
+            b.set(60, uint32_t(wide.size()));
             b.set(64, 108);
+        } else if (c.place == InAnsiText) {
+            b.record(EMR_EXTTEXTOUTA, ansiTextRecord(c.text));
         } else {
-            b.record(EMR_EXTTEXTOUTW, textRecord(huge));
+            b.record(EMR_EXTTEXTOUTW, textRecord(wide));
         }
         EmfDocument doc;
         std::string error;
@@ -65,6 +90,6 @@
         const size_t line = dump.find(c.says);
         ASSERT_NE(line, std::string::npos) << c.name << ": " << dump;
         const std::string quoted = dump.substr(line, dump.find('\n', line) - line);
-        EXPECT_NE(quoted.find("\"" + cut + "\""), std::string::npos) << c.name << ": " << quoted;
+        EXPECT_NE(quoted.find("\"" + c.shown + "\""), std::string::npos) << c.name << ": " << quoted;
     }
 }
